The level check can be bypassed by the way an include is written. A file that includes "../shell/window.h" is not compared with the map, because the quoted text is taken as a path from the source root. A test header reached through "../tests/" passes as well, and "util/list.h" is judged as the root folder even when the file has its own util/ beside it. Quoted includes that contain a slash should be judged by the source file they open, so that the documented levels hold for relative includes too. Please cover the lookup with a test.

The loop takes the quoted text of an include as target, skips it when it has no slash, and hands the rest unchanged to roomOf. That is right only when the text is already a path from the source root. The compiler does not read it that way. A quoted include is normally tried in the folder of the including file first, and only then along the include paths. The check therefore judges the spelling of the include and not the file it opens.

Take core/text.h with the line #include "../shell/window.h", in a map where shell stands above core. Today target is "../shell/window.h". roomOf probably compares folder prefixes, so no folder in the map fits and it returns null. The condition !to then continues the loop, and the upward include passes without a word. With the lookup in place the same line becomes "shell/window.h", roomOf finds shell, and both below and earlierInRow are false, so the expectation fails as it should.

The test-header expectation has the same hole. For "../tests/fake.h", target.rfind("tests/", 0) is npos and not 0, so EXPECT_NE is satisfied. There is also an error in the other direction. If core/text.h includes "util/list.h" and core/util/list.h exists, the compiler opens that one, but the loop looks for a top-level util folder. If the map has such a folder, the include is held against the wrong level.

I could simply reject any target that starts with "..", but that would impose a style rule which the header comment does not state, and it would leave the util/list.h case wrong. Collapsing the dots by text alone is not enough either, because whether "util/list.h" means the neighbour or the root folder depends on which file exists. So I ask the file system: if a regular file lies at the target relative to the including file's folder, its path from the source root is the answer. Otherwise the target is normalized and taken from the root, which is how the loop reads it now.

The fallback matters for headers that are not in the source tree, such as generated ones. "shell/made.h" has no file beside core/text.h, so it stays "shell/made.h" and is still judged by its folder. Normalizing also turns "shell/../core/text.h" into "core/text.h", which would otherwise look like an include of shell. A relative path that leaves the source root still begins with ".." after the lookup, so it should belong to no folder in the map and be skipped, as it is now. Targets without a slash remain skipped by the line above.

For the tests/ rule I keep the condition on target and add the same condition on the resolved path. Using only the resolved path would let a file include "tests/x.h" from a tests folder beside it, which is rejected today, and I do not want to relax that. The failure text keeps the spelling found in the source, because where is still built from target. That is what somebody has to search for on the reported line, and the level part of the message already names the folder.

The new test should not depend on how the real sources happen to write their includes, so it builds a small tree under the test temp directory. It pins four results for core/text.h: the parent-relative path, the neighbour winning over a root folder of the same name, the plain root path, and the dotted path. A fifth covers a header that does not exist. It also passes the parent-relative result to roomOf, since finding a folder there is the whole point. The tree is removed before the assertions, so a failing one leaves nothing behind.

One thing still has to be checked: whether the sources already contain a relative include that goes upward. The main test would then fail on it, and rightly so, but I expect there is none, since the slash paths are probably written from the root. The header comment should also state the lookup order, because the rule it describes now depends on it.

@@ -1,7 +1,9 @@
 // The developer map's level table (docs/DEVELOPING.md, "## Levels") against
 // the code: every folder it names exists, every source folder is in it, and
 // no file includes a folder above its own level. Within a level a folder
-// may include only the folders listed before it in that row.
+// may include only the folders listed before it in that row. A quoted
+// include with a slash in it counts as the file it opens: looked for beside
+// the including file first, then from the source root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,15 @@
     return false;
 }
 
+// The path from the root of the file that `target`, quoted in an include of
+// the file `from`, opens. One that is not beside `from` is taken from the root,
+// whether it exists there or not: it may be generated.
+std::string includedPath(const fs::path& root, const fs::path& from, const std::string& target) {
+    const fs::path beside = from.parent_path() / target;
+    if (fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+    return fs::path(target).lexically_normal().generic_string();
+}
+
 class Levels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,8 +142,10 @@
                 const std::string target = m[1];
                 if (target.find('/') == std::string::npos) continue;  // beside the file
                 const std::string where = path + ":" + std::to_string(number) + " includes " + target;
-                EXPECT_NE(target.rfind("tests/", 0), 0u) << where << ": code never includes a test";
-                const Room* to = roomOf(rooms_, target);
+                const std::string opened = includedPath(root_, entry.path(), target);
+                EXPECT_TRUE(target.rfind("tests/", 0) != 0 && opened.rfind("tests/", 0) != 0)
+                    << where << ": code never includes a test";
+                const Room* to = roomOf(rooms_, opened);
                 if (!to || to == from) continue;
                 const bool below = to->level < from->level;
                 const bool earlierInRow = to->level == from->level && to->order < from->order;
@@ -145,4 +158,31 @@
     EXPECT_GT(files, 100) << "the walk found too few files to mean anything";
 }
 
+TEST(LevelIncludes, AreLookedForBesideTheFileFirstThenFromTheRoot) {
+    const fs::path root = fs::path(::testing::TempDir()) / "level_includes";
+    fs::remove_all(root);
+    for (const char* file : {"core/text.h", "core/util/list.h", "shell/window.h", "util/list.h"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "\n";
+    }
+    const fs::path from = root / "core" / "text.h";
+    const std::string above = includedPath(root, from, "../shell/window.h");
+    const std::string beside = includedPath(root, from, "util/list.h");
+    const std::string plain = includedPath(root, from, "shell/window.h");
+    const std::string dotted = includedPath(root, from, "shell/../core/text.h");
+    const std::string generated = includedPath(root, from, "shell/made.h");
+    fs::remove_all(root);
+
+    EXPECT_EQ(above, "shell/window.h");
+    EXPECT_EQ(beside, "core/util/list.h");
+    EXPECT_EQ(plain, "shell/window.h");
+    EXPECT_EQ(dotted, "core/text.h");
+    EXPECT_EQ(generated, "shell/made.h");
+
+    const std::vector<Room> rooms = {{"core", 1, 0}, {"shell", 2, 0}};
+    const Room* to = roomOf(rooms, above);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->folder, "shell");
+}
+
 }  // namespace
